The dialog tests never look at the check boxes of the properties dialog. If two of them were wired to each other's setting, the tests would still pass while users changed the wrong preference. We want coverage showing that check boxes 1091, 1092 and 1093 each display and edit their own setting, both when settings are loaded and when the user clicks.

The properties dialog promises that check box 1091 edits useMainFrame, 1092 edits loadWorkspaceOnStartup and 1093 edits saveWorkspaceOnExit. The tests include QComboBox and QPushButton but not QCheckBox, so the check boxes are never looked up as controls. The last case drives the dialog through setValues and then asks values() for the language. Those two functions see the check boxes only from the inside, and a mistake made consistently in both of them cancels out.

Suppose 1091 and 1092 were crossed in both directions, and the settings had useMainFrame 0, loadWorkspaceOnStartup 1 and saveWorkspaceOnExit 0. Calling setValues would tick 1091, and values() would read 1091 back as loadWorkspaceOnStartup, so comparing the settings before and after would find them equal. With the new case, the same input expects 1092 to be checked and 1091 to be unchecked, so the crossing fails at both boxes. With correct wiring, only 1092 is checked and the case goes on to the clicks.

I could add more presets to a round trip through setValues and values, but no choice of numbers exposes a crossing that both functions share. The identifier has to be tied to the setting from outside, so I find each box by its object name and pair it with a pointer to the ApplicationSettings member it should edit. A small table of three such pairs keeps the expectation in one place, and one loop covers all three boxes. I write the identifiers as plain numbers, so the expected mapping stands in the test itself and does not follow a change to the dialog's constants.

For each pair, exactly one setting is on. ApplicationSettings starts with loadWorkspaceOnStartup and saveWorkspaceOnExit at 1, so the case has to clear both before it switches on the setting under test; otherwise several boxes would be ticked and the isolation would be lost. After setValues, all three boxes are checked for their state. Then the box under test is clicked twice, and the whole settings value is compared after each click. For 1093, the first click must give 0, 0, 0 and the second 0, 0, 1, which also shows that the click leaves the other two settings alone.

The language plays no part here, so an empty LanguageList is enough: no language can be selected, values() reports an empty code, and that equals the default language of the expected settings. A missing check box should stop the case with its identifier in the message and not crash on a null pointer, so the lookup is asserted in the inner loop. That loop visits all three boxes before any click, which makes the later lookup of the clicked box safe. The dialog does not need to be shown, because click() works on an enabled button that is not visible. Nothing in the dialog itself has to change.

@@ -15,6 +15,7 @@
 #include "app/language/qt/Resources.h"
 #include "testsupport/ScratchHome.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 
@@ -125,5 +126,40 @@
     EXPECT_EQ(dialog.values().language, "");
 }
 
+TEST_F(Dialogs, EachCheckBoxEditsItsOwnSetting)
+{
+    use("FRA");
+    CUTTEPropertiesDialog dialog(LanguageList{});
+    const std::pair<int, std::int32_t ApplicationSettings::*> boxes[] = {
+        {1091, &ApplicationSettings::useMainFrame},
+        {1092, &ApplicationSettings::loadWorkspaceOnStartup},
+        {1093, &ApplicationSettings::saveWorkspaceOnExit},
+    };
+    for (const auto& [id, setting] : boxes) {
+        // Only the setting under test is on; the two workspace settings default to 1.
+        ApplicationSettings expected;
+        expected.loadWorkspaceOnStartup = 0;
+        expected.saveWorkspaceOnExit = 0;
+        expected.*setting = 1;
+        dialog.setValues(expected);
+        // Looking at the boxes themselves catches two of them being swapped in both setValues
+        // and values(), which a round trip alone would not show.
+        for (const auto& other : boxes) {
+            auto* shown = control<QCheckBox>(dialog, other.first);
+            ASSERT_NE(shown, nullptr) << other.first;
+            EXPECT_EQ(shown->isChecked(), other.first == id) << other.first << " with " << id << " on";
+        }
+
+        // A click changes this setting and leaves the other two alone, off and on again.
+        auto* box = control<QCheckBox>(dialog, id);
+        box->click();
+        expected.*setting = 0;
+        EXPECT_EQ(dialog.values(), expected) << id;
+        box->click();
+        expected.*setting = 1;
+        EXPECT_EQ(dialog.values(), expected) << id;
+    }
+}
+
 } // namespace
 } // namespace zeb::language
